The expected write sequences in the durable-writes tests are copied out in full for each case. The order "game file written and synced, then index entry written and synced" is spelled out ten times, and the pair of bulletin replacements four times, so the rule under test is hard to see and a change to it means many matching corrections. The maintenance test also recognises its renumbering case by comparing the list of game numbers. Please state each shared sequence once and let each maintenance case say for itself whether game 1 is given up. Every check must stay exactly as strict.

The door test holds a map from a path's name to the exact list of writes that path makes. Nine of its eleven rows contain the same four strings for a game file and the index: a WriteAt and a Sync of the game file, then a WriteAt and a Sync of MARVOLEN.NDX. The test for the first begin spells the same four out once more. The rule that matters, that a game is durable before its index entry is written, is stated only in the comment at the top of the file, and in the table it has to be read out of each row.

What distinguishes the rows is small. "save", "join of game 9" and "join" differ only in the number of the game file. "save with the history kept" puts one AppendDurably between the game and the entry, and the two begin rows put a SyncDirectory there. "give-up" and "win" put the scoreboard line before everything, and "league save" adds a replacement at the end. At present these differences are buried in the repeated strings.

The maintenance cases have the same trouble in a milder form. Both cases with games end in the replacements of MVBULL.ASC, MVBULL.ANS and MARVOLEN.NDX, and the first two of those strings also stand in the "bulletins" and "web page" rows of the door test.

There is a second kind of duplication in the maintenance loop. The given-up game 1 is written only when c.games equals {2, 4}, which repeats the first case's own data as a condition. If someone changes that case to {3, 5}, the comparison becomes false, game 1 is silently not written, and the expected "Remove MARVOLEN.001" loses its cause. The comment on the games field has to explain this link, which shows that the struct lacks a field.

I want small builders that return the same vectors of strings, with the comparisons left as they are. WrittenAndSynced gives the WriteAt and Sync of one file. GameThenEntry gives that pair for the game file, then an optional list of writes that belong before the entry, then the pair for the index. InOrder concatenates lists, and BulletinWrites gives the two bulletin replacements. The ordering rule then lives in GameThenEntry, and each row shows only how its path departs from it.

The optional middle list deserves a parameter because it carries meaning. A new game's name has to be durable before the index lists it, and the history line is likewise expected before the entry. Writing those rows as concatenations of separate pairs would work, but would bring the index pair back into three rows and hide the point of the position. Things that come before the game or after the entry are outside that rule, so InOrder places them.

I considered checking the order with a predicate instead, for example that every Sync of a game file precedes the index write. That would be shorter still, but weaker: the door test's name promises that a path syncs what it confirms and nothing more, and only an exact list catches an extra sync or a stray write. The builders must therefore produce complete lists, and EXPECT_EQ must keep comparing whole vectors.

As a check by value, the "begin" row now lists "WriteAt MARVOLEN.002", "Sync MARVOLEN.002", "SyncDirectory .", "WriteAt MARVOLEN.NDX", "Sync MARVOLEN.NDX". GameThenEntry called with "MARVOLEN.002" and a middle list holding "SyncDirectory ." yields those five strings in that order. With the default empty middle list and "MARVOLEN.001" it yields the four strings of the "save" row, since inserting an empty range adds nothing.

The first begin is the one case with two directory syncs, one after the game file and one after the index, because the index file itself is new. It becomes GameThenEntry with the directory sync in the middle, followed by a second "SyncDirectory ." through InOrder. That gives six strings, the same as now. I keep the trailing sync in the test itself and not in the builder, because only this case expects it.

For the maintenance cases, a boolean game_1_given_up goes into the struct, true for "renumbering" and false for the other two. The loop tests that field, so each case is set up as before: game 1 is given up only in the first, the second has games 1 and 2 in play, and the third has none. The numbers in games then serve only the loop that writes games in play, and the comment on that field shrinks to match. The shared ending becomes a local list, published, since no other test expects the bulletins followed by the index replacement.

One language detail needs care. InOrder takes an initializer_list of string vectors, and some steps are written as braced literals such as {"ReplaceFile MVWEB.HTM"}. Each of these initialises a std::vector<std::string> through its initializer_list constructor, the same conversion that the present table relies on for its rows. InOrder names std::initializer_list directly, so the file should include that header itself. In the EXPECT_EQ of the first begin, the commas sit inside the parentheses of the InOrder call, so the macro still sees two arguments.

The risk of builders in a test is that they can hide a mistake in what is expected, so I keep them free of conditions: they only join a verb to a file name or put lists one after another. They also take nothing from the code under test, such as its file name functions, so the expectations stay independent of it. A failure still prints both vectors in full.

No new test case is needed, because the existing comparisons pin down the result. If a builder dropped a sync or swapped the game and the index, the lists would differ from the recorded calls and the door cases would fail. The scenarios, their names and the strings they expect all stay the same, so what remains to verify is that the file builds and that its three tests still pass.

@@ -4,6 +4,7 @@
 // fault-injecting file system records (with no fault), less the activity log's appends and the
 // reads; whole-file replacements are durable by themselves.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/stress/door_paths.h"
 #include "tests/support/faulty_files.h"
@@ -34,6 +35,32 @@
   return writes;
 }
 
+// The writes of each step, one step after the other.
+std::vector<std::string> InOrder(std::initializer_list<std::vector<std::string>> steps) {
+  std::vector<std::string> writes;
+  for (const std::vector<std::string>& step : steps) {
+    writes.insert(writes.end(), step.begin(), step.end());
+  }
+  return writes;
+}
+
+// A file written in place and then made durable.
+std::vector<std::string> WrittenAndSynced(const std::string& name) {
+  return {"WriteAt " + name, "Sync " + name};
+}
+
+// A game file made durable before its index entry is written, then the entry made durable too;
+// `before_entry` is what else comes between the two.
+std::vector<std::string> GameThenEntry(const std::string& game,
+                                       const std::vector<std::string>& before_entry = {}) {
+  return InOrder({WrittenAndSynced(game), before_entry, WrittenAndSynced("MARVOLEN.NDX")});
+}
+
+// Both bulletins, each replaced whole.
+std::vector<std::string> BulletinWrites() {
+  return {"ReplaceFile MVBULL.ASC", "ReplaceFile MVBULL.ANS"};
+}
+
 int Syncs(const std::vector<std::string>& writes) {
   int syncs = 0;
   for (const std::string& write : writes) {
@@ -44,34 +71,20 @@
 
 TEST(DurableWrites, EachDoorPathSyncsWhatItConfirmsAndNothingMore) {
   const std::map<std::string, std::vector<std::string>> expected = {
-      {"save",
-       {"WriteAt MARVOLEN.001", "Sync MARVOLEN.001", "WriteAt MARVOLEN.NDX", "Sync MARVOLEN.NDX"}},
-      {"join of game 9",
-       {"WriteAt MARVOLEN.009", "Sync MARVOLEN.009", "WriteAt MARVOLEN.NDX", "Sync MARVOLEN.NDX"}},
+      {"save", GameThenEntry("MARVOLEN.001")},
+      {"join of game 9", GameThenEntry("MARVOLEN.009")},
       {"save with the history kept",
-       {"WriteAt MARVOLEN.001", "Sync MARVOLEN.001", "AppendDurably MARVOLEN.001.HIS",
-        "WriteAt MARVOLEN.NDX", "Sync MARVOLEN.NDX"}},
+       GameThenEntry("MARVOLEN.001", {"AppendDurably MARVOLEN.001.HIS"})},
       // The packet goes to a filebox outside the game folder (a synced dot-file renamed into it),
       // after the save and its entry; then the league file, replaced whole.
-      {"league save",
-       {"WriteAt MARVOLEN.001", "Sync MARVOLEN.001", "WriteAt MARVOLEN.NDX", "Sync MARVOLEN.NDX",
-        "ReplaceFile MARVOLEN.001.LGE"}},
-      {"begin",
-       {"WriteAt MARVOLEN.002", "Sync MARVOLEN.002", "SyncDirectory .", "WriteAt MARVOLEN.NDX",
-        "Sync MARVOLEN.NDX"}},
-      {"begin after a cut-off begin",
-       {"WriteAt MARVOLEN.002", "Sync MARVOLEN.002", "SyncDirectory .", "WriteAt MARVOLEN.NDX",
-        "Sync MARVOLEN.NDX"}},
-      {"join",
-       {"WriteAt MARVOLEN.001", "Sync MARVOLEN.001", "WriteAt MARVOLEN.NDX", "Sync MARVOLEN.NDX"}},
-      {"give-up",
-       {"AppendDurably MARVOLEN.SCR", "WriteAt MARVOLEN.001", "Sync MARVOLEN.001",
-        "WriteAt MARVOLEN.NDX", "Sync MARVOLEN.NDX"}},
-      {"win",
-       {"AppendDurably MARVOLEN.SCR", "WriteAt MARVOLEN.001", "Sync MARVOLEN.001",
-        "WriteAt MARVOLEN.NDX", "Sync MARVOLEN.NDX"}},
-      {"bulletins", {"ReplaceFile MVBULL.ASC", "ReplaceFile MVBULL.ANS"}},
-      {"web page", {"ReplaceFile MVBULL.ASC", "ReplaceFile MVBULL.ANS", "ReplaceFile MVWEB.HTM"}},
+      {"league save", InOrder({GameThenEntry("MARVOLEN.001"), {"ReplaceFile MARVOLEN.001.LGE"}})},
+      {"begin", GameThenEntry("MARVOLEN.002", {"SyncDirectory ."})},
+      {"begin after a cut-off begin", GameThenEntry("MARVOLEN.002", {"SyncDirectory ."})},
+      {"join", GameThenEntry("MARVOLEN.001")},
+      {"give-up", InOrder({{"AppendDurably MARVOLEN.SCR"}, GameThenEntry("MARVOLEN.001")})},
+      {"win", InOrder({{"AppendDurably MARVOLEN.SCR"}, GameThenEntry("MARVOLEN.001")})},
+      {"bulletins", BulletinWrites()},
+      {"web page", InOrder({BulletinWrites(), {"ReplaceFile MVWEB.HTM"}})},
   };
   for (const DoorPath& path : DoorPaths()) {
     SCOPED_TRACE(path.name);
@@ -97,10 +110,8 @@
   DoorSession session(files);
   session.door.Type("");
   ASSERT_EQ(session.Run([&] { BeginGameCommand(session.context); }), -1);
-  EXPECT_EQ(
-      Writes(files.calls()),
-      (std::vector<std::string>{"WriteAt MARVOLEN.001", "Sync MARVOLEN.001", "SyncDirectory .",
-                                "WriteAt MARVOLEN.NDX", "Sync MARVOLEN.NDX", "SyncDirectory ."}));
+  EXPECT_EQ(Writes(files.calls()),
+            InOrder({GameThenEntry("MARVOLEN.001", {"SyncDirectory ."}), {"SyncDirectory ."}}));
 }
 
 // A maintenance run syncs the directory once after its deletions and renames, before the
@@ -109,25 +120,28 @@
 TEST(DurableWrites, AMaintenanceRunSyncsItsRenamesOnce) {
   struct Case {
     const char* name;
-    std::vector<int> games;  // numbers of games in play; game 1 is given up in the first case
+    bool game_1_given_up;
+    std::vector<int> games;  // numbers of games in play
     std::vector<std::string> writes;
   };
+  const std::vector<std::string> published =
+      InOrder({BulletinWrites(), {"ReplaceFile MARVOLEN.NDX"}});
   const std::vector<Case> cases = {
       {"renumbering",
+       true,
        {2, 4},
-       {"Remove MARVOLEN.001", "Rename MARVOLEN.002", "Rename MARVOLEN.004", "SyncDirectory .",
-        "ReplaceFile MVBULL.ASC", "ReplaceFile MVBULL.ANS", "ReplaceFile MARVOLEN.NDX"}},
-      {"nothing to rename",
-       {1, 2},
-       {"ReplaceFile MVBULL.ASC", "ReplaceFile MVBULL.ANS", "ReplaceFile MARVOLEN.NDX"}},
-      {"no games", {}, {"Remove MARVOLEN.NDX", "SyncDirectory ."}},
+       InOrder({{"Remove MARVOLEN.001", "Rename MARVOLEN.002", "Rename MARVOLEN.004",
+                 "SyncDirectory ."},
+                published})},
+      {"nothing to rename", false, {1, 2}, published},
+      {"no games", false, {}, {"Remove MARVOLEN.NDX", "SyncDirectory ."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MaintenanceFixture run;
     run.WriteConfig(10);
     run.dir.Write("MARVOLEN.NDX", "");
-    if (c.games == std::vector<int>{2, 4}) {
+    if (c.game_1_given_up) {
       run.WriteGame(1, MaintenanceFixture::Game("GAVE", "UP", 4, "12-19-26 09:00:00"));
     }
     for (int number : c.games) {
